The value names of the stored export settings are spelled out once for saving and again for loading, and only careful typing keeps the two in step. If a name differs by one letter, or a setting is added on one side only, the user's choice is silently lost and the default comes back, with no error anywhere. Please rework `SaveToRegistry` and `LoadFromRegistry` so that a stored setting is declared in one place and saving and loading cannot disagree about it. Existing settings files must keep working, so the value names, their types and the loaded results stay the same.

`SaveToRegistry` has eleven lines that each pair a value name with a field, and `LoadFromRegistry` has eleven more that repeat the same pairs for reading. Nothing ties the two sets together. The names are also irregular, which makes mistakes easy: "PixelFormat" and "MapPixels" are written as one word, while "Transparency Dither" and "Num Colours" contain a space.

A mismatch is hard to notice because of how loading treats a missing value. Each read passes the field's current value as the fallback, so an unknown name is not an error. Suppose the save side writes `numColours` as 64 under "Num Colours" and someone touching the load side types "NumColours". `GetInt` finds nothing, returns the current 256 from the filter's defaults, and the user's 64 is gone without any message. The same happens when a new field gets a save line but no load line. The present names do agree, so this is a weakness of the structure and not a wrong result today.

I want one list that states which fields are stored and under which name, with both directions running through it. A function template, `VisitStoredSettings`, takes the options and a visitor and calls the visitor once for each name and field. Because the options type is a template parameter, the same list serves the const object in `SaveToRegistry` and the mutable one in `LoadFromRegistry`. With 64 colours stored, both directions now take "Num Colours" from the same line, so a misspelling there would still save and load the same value.

The obvious smaller step is a named constant for each value name. That cures the spelling problem but leaves two sets of eleven lines, so a setting could still be added to one function and forgotten in the other. A table of member pointers would be a single list too, but the fields have three types, `int`, `bool` and `COLORREF`, so the table would need a variant or three separate tables. A template with overloaded visitors lets the compiler choose by field type and needs no more than plain functions.

The two visitors are small structs that hold the registry and the section. `SettingWriter` does what `SetInt` and the `SetBool` calls do now, so `SetInt` has no further purpose and its comment about negative values moves to the writer. `SettingReader` takes the field by reference, passes its current value as the fallback and assigns the answer. The fallback rule described in the comment above the read block, including the remark about `includeLayers`, therefore stays true.

The canvas colour needs the most care, because it is unsigned while `SetInt` and `GetInt` work with `int`. Today a colour of 0xFFFFFF is cast to `int`, becomes 16777215, and is cast back to `DWORD` for the write. The new writer has an overload for `COLORREF` and passes the word directly, which stores the same 16777215. A colour with the top bit set, such as 0xFF000000, also ends up as the same 32 bits either way. On reading I keep the two casts around `GetInt`, so the conversion there is unchanged. A `compression` of -1 still goes through `DWORD(value)` and is stored as 0xFFFFFFFF.

The overloads also give a useful failure at compile time. If somebody later lists a `double` field, the writer's call is ambiguous between `int`, `COLORREF` and `bool`, and the reader cannot bind any of its references to the field. The author then has to decide how such a value is stored, instead of getting a silent conversion to an integer.

What is stored must not move. The program keeps sections per export filter and also saves and loads from its export optimizer, so users already have files with these names. I copy the names literally, keep each field's type, and keep the order in which the values are written. I also put a warning beside the list that the names must not be altered. The early return without a registry in `SaveToRegistry` and the null check in `LoadFromRegistry` remain, and the limits that follow the read block still act on whatever was loaded.

The list does have a limit. It cannot tell that a field sits under a badly chosen name, because both directions would then agree on the wrong name. For the existing eleven names a test should therefore look at the section itself: after `SaveToRegistry`, read "Num Colours", "Transparency Dither" and the others straight from the registry and compare them with the values that were set. That pins the file format independently of the shared list.

A second test should save an object whose stored fields all differ from the filter's defaults, load the section into another object with the same `filterGuid`, and compare field by field. Its pixel format, transparency, compression and colour count must be ones the chosen filter accepts, because the limits after the read would otherwise change them. A third case should load a section that holds a single value and check that the other settings keep the filter's defaults, while `includeLayers` keeps what the object had before.

@@ -3,7 +3,8 @@
  * registry section. Loading layers three sources: the filter's defaults, then the stored values
  * over them, then limits from the filter's capabilities, which have the last word. The filter is
  * looked up by filterGuid, so that must be set before loading. The trace tolerance and smoothness
- * are neither stored nor loaded.
+ * are neither stored nor loaded. Which settings are stored, and under which names, is stated once,
+ * in a list that saving and loading share.
  */
 #include "src/importexport/filters/ExportOptions.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 
-// The registry's integers are 32-bit words; negative values go through as their bits.
-void SetInt(OCRegistry& registry, std::string_view section, std::string_view name, int value)
+// The settings that a section keeps, each with its value name. Saving and loading both run
+// through this list, so a setting added here is stored and restored alike. Users' settings files
+// hold these names already, so they must not be altered.
+template <class Options, class Visitor>
+void VisitStoredSettings(Options& options, const Visitor& visit)
 {
-    registry.Set(section, name, DWORD(value));
+    visit("PixelFormat", options.pixelFormat);
+    visit("Palette", options.palette);
+    visit("Dither", options.dither);
+    visit("Compression", options.compression);
+    visit("Transparent", options.transparent);
+    visit("Transparency Dither", options.transparencyDither);
+    visit("Interlaced", options.interlaced);
+    visit("Num Colours", options.numColours);
+    visit("MapPixels", options.mapPixels);
+    visit("CanvasColour", options.canvasColour);
+    visit("IncludeLayers", options.includeLayers);
 }
+
+// Writes each setting into the section. The registry's integers are 32-bit words; negative
+// values go through as their bits.
+struct SettingWriter {
+    OCRegistry& registry;
+    std::string_view section;
+
+    void operator()(std::string_view name, int value) const { registry.Set(section, name, DWORD(value)); }
+    void operator()(std::string_view name, COLORREF value) const { registry.Set(section, name, value); }
+    void operator()(std::string_view name, bool value) const { registry.SetBool(section, name, value); }
+};
+
+// Reads each setting from the section; one without a stored value keeps the value it has.
+struct SettingReader {
+    const OCRegistry& registry;
+    std::string_view section;
+
+    void operator()(std::string_view name, int& value) const { value = registry.GetInt(section, name, value); }
+    void operator()(std::string_view name, COLORREF& value) const
+    {
+        value = COLORREF(registry.GetInt(section, name, int(value)));
+    }
+    void operator()(std::string_view name, bool& value) const { value = registry.GetBool(section, name, value); }
+};
 
 } // namespace
 
@@ -36,17 +74,7 @@
 {
     OCRegistry* registry = OCAppRegistry::UserRegistry();
     if (!registry) return;
-    SetInt(*registry, section, "PixelFormat", pixelFormat);
-    SetInt(*registry, section, "Palette", palette);
-    SetInt(*registry, section, "Dither", dither);
-    SetInt(*registry, section, "Compression", compression);
-    registry->SetBool(section, "Transparent", transparent);
-    SetInt(*registry, section, "Transparency Dither", transparencyDither);
-    registry->SetBool(section, "Interlaced", interlaced);
-    SetInt(*registry, section, "Num Colours", numColours);
-    registry->SetBool(section, "MapPixels", mapPixels);
-    SetInt(*registry, section, "CanvasColour", int(canvasColour));
-    registry->SetBool(section, "IncludeLayers", includeLayers);
+    VisitStoredSettings(*this, SettingWriter{*registry, section});
 }
 
 void ExportOptions::LoadFromRegistry(std::string_view section)
@@ -60,17 +88,7 @@
     // filter's default. includeLayers is no library setting and falls back to what this object
     // already held.
     if (const OCRegistry* registry = OCAppRegistry::UserRegistry()) {
-        pixelFormat = registry->GetInt(section, "PixelFormat", pixelFormat);
-        palette = registry->GetInt(section, "Palette", palette);
-        dither = registry->GetInt(section, "Dither", dither);
-        compression = registry->GetInt(section, "Compression", compression);
-        transparent = registry->GetBool(section, "Transparent", transparent);
-        transparencyDither = registry->GetInt(section, "Transparency Dither", transparencyDither);
-        interlaced = registry->GetBool(section, "Interlaced", interlaced);
-        numColours = registry->GetInt(section, "Num Colours", numColours);
-        mapPixels = registry->GetBool(section, "MapPixels", mapPixels);
-        canvasColour = COLORREF(registry->GetInt(section, "CanvasColour", int(canvasColour)));
-        includeLayers = registry->GetBool(section, "IncludeLayers", includeLayers);
+        VisitStoredSettings(*this, SettingReader{*registry, section});
     }
 
     // A zero mask gives nothing to choose from, so format and transparency then stay as loaded.
